The waterfall treats every texture upload as successful. When the renderer reports an error, the error is dropped, the rows count as sent, and the picture moves on to the new head. The top of the waterfall then shows old lines as if they were new, and after a failed full upload the old or black picture stays. Rows that the renderer did not take should remain due and be tried again, even when no further line arrives. Until they go up, the waterfall should keep its previous position. The spectrum line must keep moving, and an idle console must not redraw at the full picture rate because of the retries.

`update_texture` returns an optional error text, and both calls in `upload_rows` cast it to `void`. After either branch the function sets `texture.head` to `scope.head`, zeroes `rows_pending` and clears `whole_pending`. `refresh_scope_picture` then clears `scope.texture_dirty`. A refused upload therefore leaves exactly the same state as a successful one, and nothing records that the texture is behind the ring.

The single-row case shows the effect. Take a depth of 100, a previous head of 41, one new line at ring row 40, and a renderer that refuses that one area. Today `texture.head` becomes 40 and `rows_pending` becomes 0. Ring row 40 of the texture still holds the oldest line, and the picture now draws it as the newest one. The next line goes to row 39, so the wrong row scrolls down the waterfall and is corrected only when the ring comes round to it, or when something forces a full upload.

A failed full upload is worse. `fit_texture` gives a zeroed texture when the size changes, and `whole_pending` is set because none of the earlier rows are in it. If that upload fails, the flag is cleared anyway, and later refreshes send only the new rows. The waterfall stays black below them, although `scope.pixels` holds the whole picture. After a recolouring with no lines coming in, the old colours would simply remain.

The state needed for recovery already exists. `rows_pending` counts the lines since the last upload and `whole_pending` says that everything must go up, so it is enough to clear them only on success. I make `upload_rows` return a bool and leave at the first error, before the bookkeeping at its end. With the example above, the failure leaves `texture.head` at 41 and `rows_pending` at 1. If another line arrives at row 39 before the retry, the pending count should be 2, and the span starting at head 39 covers both rows. I do rely on the code that accepts lines adding to the count rather than setting it, which its description as new lines since the last upload supports.

I considered setting `whole_pending` after any failure, which would also repair the texture. It would send 100 rows where one is missing, to a renderer that has just had trouble with a smaller request. The count already describes what is missing, including rows that went up before the error, because the retry sends the whole pending range again. Storing the message in `texture.error` would be wrong too: that field means the renderer refused the texture at this size, which is a different condition.

The wrapped case needs a closer look. With head 98, five pending rows and depth 100, the areas are {98, 2} and {0, 3}. If the second one fails, rows 98 and 99 are already overwritten, while the drawn head stays at 3. The two new lines then appear close to the bottom of the picture until the retry. Moving the head to 98 instead would put three stale lines just under the two newest ones, at the part of the waterfall people watch. Neither picture is perfect, but keeping the old head disturbs the less visible end, and it is also right when nothing was written at all.

Keeping the pending state is not enough by itself, because a refresh returns early when nothing is dirty. `scope.texture_dirty` therefore has to stay set after a failure, and a frame has to be requested, or the last line before the scope stops would wait indefinitely. I still set `texture.last_upload` to `now` on failure, so that repeated attempts stay within the existing 33 ms limit.

For the requested frame I choose 250 ms rather than the picture period. A renderer that refuses every upload would otherwise make an idle console draw about 30 frames a second for no benefit. When lines are arriving, or other frames come, the dirty flag lets the retry happen sooner than that, so a live waterfall does not wait for the longer delay.

A refused texture is a separate case and must not enter this loop. `fit_texture` does not ask again for a refused size, so there is no upload to repeat: the failure flag is false there, and `texture_dirty` is cleared as it is now. In both cases `scope.shown` still takes `scope.smoothed` and the function returns true, so the spectrum keeps moving whatever happens to the waterfall.

A test needs a host whose `update_texture` returns an error once. After one failed row it should find `texture.head` unchanged, `rows_pending` still 1, `texture_dirty` set, `shown` updated and a redraw requested after 250 ms. A refresh 40 ms later should send that row, move the head and clear the flags. Two more cases are worth having: a full upload that fails on a new texture and is then repeated in full, and a wrapped range whose second area fails, where both areas must be sent again.

@@ -3,7 +3,8 @@
  * early if nothing is dirty or the period is still running; otherwise it fits the texture to the
  * settings, uploads the changed rows and publishes the smoothed line for the spectrum. The
  * pending-row count and whole-texture flag in the texture state decide how much is sent, and are
- * cleared after the upload.
+ * cleared once the renderer has taken all of it. When it reports an error they stay as they are,
+ * the scope stays dirty, and a later refresh sends the same rows again with any newer ones.
  */
 #include "gui/scope/waterfall_upload.h"
 
@@ -24,28 +25,40 @@
     return {bytes + first * width * 4, count * width * 4};
 }
 
+// When a frame is asked for after a failed upload, in case nothing else brings one. Longer than
+// the picture period, so that a renderer refusing every upload does not keep an idle console
+// drawing at the full picture rate.
+constexpr auto upload_retry_delay = std::chrono::milliseconds(250);
+
 // Runs after the texture has been fitted, so that its width matches the row width used by
-// row_bytes.
-void upload_rows(ScopeState& scope, ViewportHost& host) {
+// row_bytes. False when the renderer reported an error: the pending rows and the drawn head are
+// then left as they were, so the next call sends everything still missing.
+bool upload_rows(ScopeState& scope, ViewportHost& host) {
     WaterfallTexture& texture = scope.texture;
     const std::size_t depth = static_cast<std::size_t>(scope.settings.depth);
     const int width = texture.width;
     // Once as many rows are pending as the ring holds, every row is new and a single full upload
     // does it.
     if (texture.whole_pending || texture.rows_pending >= depth) {
-        (void)host.update_texture(texture.handle,
-                                  whole_texture(width, texture.height, row_bytes(scope, 0, depth)));
+        const PixelArea area =
+            whole_texture(width, texture.height, row_bytes(scope, 0, depth));
+        if (host.update_texture(texture.handle, area).has_value()) return false;
     } else {
         for (const RowSpan& rows : new_row_spans(scope.head, texture.rows_pending, depth)) {
             const PixelArea area{0, static_cast<int>(rows.first), width,
                                  static_cast<int>(rows.count),
                                  row_bytes(scope, rows.first, rows.count)};
-            (void)host.update_texture(texture.handle, area);
+            // An area sent before the failing one goes up again with it: the pending count
+            // covers both.
+            if (host.update_texture(texture.handle, area).has_value()) return false;
         }
     }
+    // Only now does the texture hold every line up to the ring's head. Moving the drawn head
+    // earlier would show the rows that did not go up, still holding old lines, as the newest.
     texture.head = scope.head;
     texture.rows_pending = 0;
     texture.whole_pending = false;
+    return true;
 }
 
 } // namespace
@@ -80,12 +93,18 @@
     // A new texture holds none of the earlier rows, so sending only the pending ones would not
     // fill it.
     if (fit == TextureFit::made) texture.whole_pending = true;
-    if (fit != TextureFit::refused) upload_rows(scope, host);
-    // Done even when the texture was refused, so the spectrum line keeps moving without a
-    // waterfall.
+    // A refused texture is no failed upload: there is nothing to send again until the size
+    // changes.
+    const bool upload_failed = fit != TextureFit::refused && !upload_rows(scope, host);
+    // Done even when the texture or the upload was refused, so the spectrum line keeps moving
+    // without a waterfall.
     scope.shown = scope.smoothed;
-    scope.texture_dirty = false;
+    // After a failed upload the flag stays set, so a later frame tries again even when no new
+    // line arrives.
+    scope.texture_dirty = upload_failed;
+    // A failed upload starts the period too: retries come no faster than pictures.
     texture.last_upload = now;
+    if (upload_failed) host.request_redraw_after(upload_retry_delay);
     return true;
 }
 
